In the typed data benchmarks, an exception thrown while a document is built, encoded or decoded escapes the benchmark function and ends the whole process. The benchmarks that have not run yet are then lost, and the report does not say which one failed or why.

Such a failure should count against the benchmark that hit it, with the exception's own message in the report, and the remaining benchmarks should still run. The process then finishes normally instead of aborting, so a failure has to be looked for in the report. Benchmark names and what is timed must stay as they are.

All six benchmark functions have the same shape: they build a document, time an encode or a decode in `for (auto _ : state)`, and then call `Report`. None of them has a `try`. The serializer behind these calls reports failure by throwing: `common::OverflowException` for counts and texts too long to write, `common::InvalidDataException` for malformed documents, and `common::EndOfStreamException` for truncated ones. As far as I know, Google Benchmark does not catch exceptions around a benchmark function, so one of these probably reaches `std::terminate`.

That is a poor way for a benchmark program to fail. The binary and JSON forms are meant to be compared in the same run, so losing the rest of the run loses the comparison. What remains is at best the runtime's abort message, which need not name the benchmark. A serializer regression is exactly when someone runs this program, so that is when the result should be readable.

The library already has the right tool. `State::SkipWithError` marks the current benchmark as failed, stores a message for the report, and lets the runner go on to the next one. I only need to get from a thrown exception to that call. A small template, `RunGuarded`, takes the state and a body, runs the body, and passes `e.what()` to `SkipWithError` when a `std::exception` arrives. I believe the project's exception types derive from `std::exception`, but that should be checked. If one does not, the `catch (...)` branch still keeps the process alive and reports a fixed text.

The body has to include the set-up as well as the loop. In the decode benchmarks the input comes from `toBinary()` or `toJson()` before the loop starts, and that call can throw just as the decoder can. `SkipWithError` may be called before the loop has started, and a function that returns after that without iterating is accepted. If the exception comes from inside the loop, unwinding leaves the loop before the handler runs, which satisfies the library's rule that the loop must be left after an error.

Take `BM_WideBinaryDecode` with a `state.range(0)` of 40000. The binary form stores its count as a signed 16-bit number, so 40000 entries cannot be written and `toBinary()` throws `common::OverflowException` in the first statement. Under the present lines that exception leaves the function and the process ends there. Under the new lines `RunGuarded` catches it, the entry for 40000 keys shows the overflow message as its error, and the benchmarks after it still run. With a range of 1000 nothing throws, and the body does the same work in the same order as now.

The other case is a failure in the timed part. Suppose `Doc::FromJson(in)` throws in `BM_JsonDecode` because the decoder no longer accepts something the encoder writes. Today that also ends the process. With the guard, control goes straight from the loop to the handler, so `Report` is not reached and no byte rate or `doc_bytes` counter is attached to a failed benchmark. The entry carries the decoder's message instead of a misleading number.

I considered wrapping the functions where they are registered, so that their bodies could stay untouched. The registration macros derive the reported name from the function given to them, so a wrapper there would alter the names that earlier results are compared by. A `try` block written out in each of the six functions would keep the names, but it would repeat the same two handlers six times. A lambda passed to one helper keeps the names and puts the handling in a single place.

Measurement should not be affected. The lambda is entered once per call of the benchmark function, outside the `for` loop, and the loop with its `DoNotOptimize` call stays the same inside it. The document or input is a local variable of the lambda, just as it is a local of the function today. No handler sits inside the loop, so there is no extra statement per iteration.

One consequence needs stating plainly. A failure that used to abort the process now ends in a normal exit, because the standard benchmark `main` does not, as far as I know, turn a skipped benchmark into a non-zero status. A script that relied on the abort would have to read the error from the report, and the JSON output has fields for it. Replacing the stock `main` just to set an exit status would mean copying start-up code that differs between library versions, so I leave that alone.

There is little here to cover with a unit test, but the behaviour can be checked by hand. Temporarily registering `BM_WideBinaryDecode` with 40000 keys should give one failed entry with the overflow message, followed by the other benchmarks' usual results. An unmodified run should list the same names and `doc_bytes` values as before. `<exception>` joins the standard includes because the helper names `std::exception` directly.

@@ -4,6 +4,7 @@
 // so the two forms are compared on the same content in the same run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +66,20 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
+// Runs a benchmark's whole body, set-up included. Encoders and decoders
+// throw on a document they refuse; that becomes the error of this one
+// benchmark, so the others still run and report.
+template <typename Body>
+void RunGuarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
 // One object with `keys` integer entries named "key_<n>".
 std::shared_ptr<TObject> WideObject(int keys) {
   auto obj = TObject::newInstance();
@@ -73,15 +88,19 @@
 }
 
 void BM_WideBinaryDecode(benchmark::State& state) {
-  ByteArray in = WideObject(static_cast<int>(state.range(0)))->toBinary();
-  for (auto _ : state) benchmark::DoNotOptimize(TObject::newFromBinaryData(in));
-  Report(state, in.bytes().size());
+  RunGuarded(state, [&] {
+    ByteArray in = WideObject(static_cast<int>(state.range(0)))->toBinary();
+    for (auto _ : state) benchmark::DoNotOptimize(TObject::newFromBinaryData(in));
+    Report(state, in.bytes().size());
+  });
 }
 
 void BM_WideJsonDecode(benchmark::State& state) {
-  const std::string in = WideObject(static_cast<int>(state.range(0)))->toJson();
-  for (auto _ : state) benchmark::DoNotOptimize(TObject::newFromJson(in));
-  Report(state, in.size());
+  RunGuarded(state, [&] {
+    const std::string in = WideObject(static_cast<int>(state.range(0)))->toJson();
+    for (auto _ : state) benchmark::DoNotOptimize(TObject::newFromJson(in));
+    Report(state, in.size());
+  });
 }
 
 // The two documents, each with its own factories.
@@ -98,30 +117,38 @@
 
 template <typename Doc>
 void BM_BinaryEncode(benchmark::State& state) {
-  const auto doc = Doc::Make();
-  for (auto _ : state) benchmark::DoNotOptimize(doc->toBinary());
-  Report(state, doc->toBinary().bytes().size());
+  RunGuarded(state, [&] {
+    const auto doc = Doc::Make();
+    for (auto _ : state) benchmark::DoNotOptimize(doc->toBinary());
+    Report(state, doc->toBinary().bytes().size());
+  });
 }
 
 template <typename Doc>
 void BM_BinaryDecode(benchmark::State& state) {
-  ByteArray in = Doc::Make()->toBinary();
-  for (auto _ : state) benchmark::DoNotOptimize(Doc::FromBinary(in));
-  Report(state, in.bytes().size());
+  RunGuarded(state, [&] {
+    ByteArray in = Doc::Make()->toBinary();
+    for (auto _ : state) benchmark::DoNotOptimize(Doc::FromBinary(in));
+    Report(state, in.bytes().size());
+  });
 }
 
 template <typename Doc>
 void BM_JsonEncode(benchmark::State& state) {
-  const auto doc = Doc::Make();
-  for (auto _ : state) benchmark::DoNotOptimize(doc->toJson());
-  Report(state, doc->toJson().size());
+  RunGuarded(state, [&] {
+    const auto doc = Doc::Make();
+    for (auto _ : state) benchmark::DoNotOptimize(doc->toJson());
+    Report(state, doc->toJson().size());
+  });
 }
 
 template <typename Doc>
 void BM_JsonDecode(benchmark::State& state) {
-  const std::string in = Doc::Make()->toJson();
-  for (auto _ : state) benchmark::DoNotOptimize(Doc::FromJson(in));
-  Report(state, in.size());
+  RunGuarded(state, [&] {
+    const std::string in = Doc::Make()->toJson();
+    for (auto _ : state) benchmark::DoNotOptimize(Doc::FromJson(in));
+    Report(state, in.size());
+  });
 }
 
 BENCHMARK_TEMPLATE(BM_BinaryEncode, MessageDoc);
